The HTTP connection tests spend client time on work that tests nothing: each file request copies the whole expected document, and the 3 MiB test file is computed byte by byte. Make this preparation cheaper, with the same requests, file content and checks.

Both costs are on the client side. In the request loop, `expected` is a new `std::string` for each request, so whenever `(c + i) % 2` is 1 the whole of `xml` is copied just to be compared once with `r.body`. That copying runs in the client threads, between requests that are meant to compete for the server. In the large-file test, the fill loop does an index, a multiplication and a division for each of the 3145745 bytes of `large`, which is probably most noticeable in an unoptimised build.

For the request loop, I keep the query in one string, `query`, and send it behind `"/?"`. An echo reply must equal that query, and a file reply must equal `xml`. Both are `const std::string` lvalues, so the conditional expression yields a reference and the comparison copies neither. With `c` = 0 and `i` = 1, the present lines request `/?action=getxml&file=ROOMS.xml` and copy `xml`; the new lines send the same target and compare with `xml` directly. With `c` = 0 and `i` = 0, the target is still `/?action=echo2&n=0-0` and the expected body `action=echo2&n=0-0`. The echo case costs about the same as before; the gain is in the file case.

For the fill, a simpler pattern would be possible, but the shift between blocks is what exposes a lost, repeated or swapped block, so I want identical bytes. The values `i * 7` repeat every 256 bytes, and 183 * 7 = 1281, which is 1 modulo 256. Starting 183 bytes further into that sequence therefore adds one to every byte. A ramp of 4096 + 256 bytes contains every block the file needs, and each block becomes a single copy. Byte 4096 is 1 today, and the new code takes it from `ramp[183]`, also 1; byte 4097 is 8 both ways.

Two edges need care. The largest start offset is 255, so a full block ends at 4351 at most, inside the ramp's 4352 bytes. The last block has only 17 bytes, so the copy length must be limited to what is left of `large`; `std::min` does that and needs `<algorithm>`. The status and body conditions stay as they are, and the existing body comparisons already cover the result, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -88,10 +89,11 @@
         // Odd sums fetch the file, even ones echo, so both kinds run side by side: client 0 starts
         // with n=0-0 and then asks for the file. Each n is unique, so an answer given to the wrong
         // client shows. ROOMS.xml must find rooms.xml despite the case.
-        HttpReply r = (c + i) % 2 ? httpGet(server.httpPort(), "/?action=getxml&file=ROOMS.xml")
-                                  : httpGet(server.httpPort(), "/?action=echo2&n=" + n);
-        std::string expected = (c + i) % 2 ? xml : "action=echo2&n=" + n;
-        if (!r.ok || r.status != 200 || r.body != expected) ++wrong;
+        const bool file = (c + i) % 2 != 0;
+        const std::string query = file ? "action=getxml&file=ROOMS.xml" : "action=echo2&n=" + n;
+        HttpReply r = httpGet(server.httpPort(), "/?" + query);
+        // An echo answers with the query itself. Neither text is copied for the comparison.
+        if (!r.ok || r.status != 200 || r.body != (file ? xml : query)) ++wrong;
       }
     });
   for (auto& t : clients) t.join();
@@ -107,7 +109,13 @@
   std::string large(3 * 1024 * 1024 + 17, '\0');
   // The pattern shifts by one every 4096 bytes: byte 0 is 0 and byte 4096 is 1. A block that is
   // lost, repeated or swapped with its neighbour therefore changes the content.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+  // Byte i is i * 7 + i / 4096. The values i * 7 repeat every 256 bytes, and 183 * 7 is 1 modulo
+  // 256, so starting 183 bytes further on adds one to every byte: each block is a copy out of one
+  // ramp.
+  std::string ramp(4096 + 256, '\0');
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>(i * 7);
+  for (size_t at = 0; at < large.size(); at += 4096)
+    ramp.copy(&large[at], std::min<size_t>(4096, large.size() - at), at / 4096 * 183 % 256);
   server.home().write("www/large.zip", large);
   {
     // Clients whose requests never end.
